The benchmarks cover repainting a page of the table map, a status change on a large map and typing in the dish search. They say nothing about moving between pages, although the map and the category dish picker are both paged. A slowdown in turning a page or changing the dish category would therefore go unmeasured. Please measure turning the pages of a map that spans several pages, turning the pages of a dish category, and switching categories. Each figure needs a plain-fill baseline of the same area in the same run. The menu used by the dish search must keep its present dishes.

The comment at the top of the file sets the rule for its figures: each stands beside a baseline from the same run, which for the map is filling the same area with one colour. The dish search is the exception, with painting the unfiltered page as its baseline. That comment covers tables that change and keys that are typed, but not moving about. BM_PaintFullPage paints 64 tables on kPageSize, and that is exactly one page, so there is no second page to turn to.

Turning a page is different work from painting the same page again. The grid has to find the new page, lay out its cells, move the selection and then draw tables or dishes that were not on the screen a moment before. Changing a dish category goes further, because the grid is handed another list of dishes. A slowdown in any of those steps would not appear in a figure that paints one fixed page.

Two widgets need this. TDiningGrid is the paged table map, and TDishTab shows dishes by category with a strip of tabs beside a paged grid. The grid inside TDishTab is a TDish, which derives from TDiningGrid. One helper that takes a TDiningGrid can therefore turn the pages of both, provided that the widget to paint is a separate argument. For the map the two arguments are the same object. For the dish picker the whole TDishTab is painted, tab strip included, because that is what the cashier looks at.

I turn pages through SetSelectItemIndex, whose declared behaviour is to select an item and turn to its page. OnPageChange is a public slot and looks more direct, but it is described as the answer to the page strip having turned already, so calling it alone might leave the strip behind. Selecting the first cell of the next page avoids that question, and it also needs no assumption about how pages are numbered. The price is that the selected cell is drawn in its selected state, which is one cell out of a page and is mentioned in the helper's comment.

The step between pages is the VisibleItemCount of the first page, read once before the loop. It has to be read early, because the last page may be short and would then give a wrong step. For the map I take 256 tables, four times the 64 that fill kPageSize. The index of the selected table goes 64, 128, 192, and then 256 reaches the item count and falls back to 0. Each iteration thus lands on another page, and every page of the map is full.

A dish category of 150 dishes need not divide evenly. If a page held 42 dishes, for instance, the indexes would be 42, 84, 126 and then 168, which is past the end and returns to 0. The last page would hold 24 dishes and cost a little less than the others. I accept that, since real categories end on short pages too, and the figure is an average over the cycle. The number of pages goes into a counter so that a reader can see what the average covers.

A benchmark that quietly measures the wrong thing is worse than none. The helper reports an error through SkipWithError when there are fewer than two pages, because it would otherwise select the same page again and again. The map benchmark also checks that its first page shows 64 tables, so the figure stays comparable with BM_PaintFullPage. The category benchmark compares ShownGroup with the group at the tab's index and stops with an error if they differ. That is a comparison of two pointers, which is negligible beside a repaint.

The dishes for the tabs should be the ones the search already uses, so that both pickers draw names of similar length and the same mix of sold-out marks. At present the name, price and remaining quantity are worked out inside MakeMenu, in the loop that fills the search grid. Copying the word lists into a second function would let the two menus drift apart. I move the derivation into MenuDish, which returns code, name, price and remaining quantity for an index, and MakeMenu keeps only what belongs to the search grid.

That move must not alter the search menu. Dish 35 is a good check. Today its code is "0035", its name joins "麻辣", "排骨" and an empty side, its raw price is 100000 + 3500 = 103500, and its remaining quantity is 0 because 35 is divisible by 7. MenuDish(35) gives the same four values. Dish 10 has a remaining quantity of 3 before and after, and dish 1 has -1, which is the value of C_NoOutLimit. The search text is still the code, the initials from GetPinyin2 and the name, with a blank between them.

One detail of C++ matters in MenuDish. It returns a braced list into a struct whose last member is a double, and an int computed at run time in that place would be a narrowing conversion, which is an error. The present expression yields an int and is converted at an ordinary function call, where that is allowed. I therefore write 0.0 and 3.0 and use C_NoOutLimit, so the conditional is a double throughout.

TDishTab needs some care because it is never shown. Qt postpones the resize event of a hidden widget, and TDishTab probably places its strip and its grid in resizeEvent. As far as I know, render() does not deliver that postponed event to a hidden widget, whereas grab() does. MakeDishTab therefore calls grab() once after filling the tabs, and then Render on the dish grid so that the first page is laid out at its final size. This all happens during set-up and is not timed. Showing the widget would also work, but it would open a window whenever someone runs the program with QT_QPA_PLATFORM set to a real display.

For the category benchmark I step through all 12 tabs in order instead of switching between two. SetTabIndex fires its signal only when the index changes, and stepping modulo kCategories from 0 guarantees a change in each iteration. The codes of the tabs' dishes run from 0 to 11 * 150 + 149 = 1799, so no dish ID occurs twice. The counter here is the number of dishes visible on the page, because that is what the cost of painting mainly depends on.

The map's page turning needs no new baseline, since BM_FillPageArea_Baseline already fills kPageSize. The dish tabs have a size of their own, 1024 by 600, so they get BM_FillDishTabArea_Baseline, and both tab figures stand beside it. I put the tab benchmarks after the search ones and the map benchmark right after BM_PaintFullPage, so that related figures come out next to each other. The existing benchmark names stay as they are, because someone may compare or filter by them.

These are measurements, so no time belongs in a check. What should hold is that the new benchmarks finish without a SkipWithError message, that the map reports 4 pages, and that the dish category reports at least 2. For the search, the number of dishes shown per key should be the same as before, which confirms that moving the dish derivation has left the menu alone. The comment at the top also gains a sentence on page turns and category changes, so that it still describes every kind of figure in the file.

@@ -2,6 +2,8 @@
 // restaurant. Each figure stands beside a baseline from the same run: filling
 // the same area with one colour, the least any repaint costs. The dish search
 // repaints at every keystroke; its baseline is painting the unfiltered page.
+// Turning a page of the map or of the dish tabs and changing the dish category
+// put other cells on the whole page; their baseline is the plain fill again.
 #include "DiningGrid.h"
 #include "qmDishTab.h"
 #include "qmFonts.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,6 +21,9 @@
 
 // One full page: 8 columns by 8 rows.
 const QSize kPageSize(1024, 768);
+// The tables on that page, and those of a map of four such pages.
+constexpr int kPageTables = 64;
+constexpr int kPagedTables = 4 * kPageTables;
 // 300 tables on one page: 20 columns by 15 rows.
 const QSize kMapSize(15 + 20 * 120, 50 + 15 + 15 * 85);
 
@@ -63,6 +69,30 @@
 }
 BENCHMARK(BM_FillPageArea_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Turns the grid to its next page, after the last one back to the first, and
+// paints the window the grid stands in (the grid itself when it stands alone).
+// A page is turned to by selecting its first cell, so that cell is drawn
+// selected.
+void TurnPages(benchmark::State& state, TDiningGrid& grid, QWidget& window)
+{
+    // Taken from the first page: the last one may be short.
+    const int perPage = grid.GridViewInfo().VisibleItemCount;
+    const int pages = grid.GridViewInfo().PageCount;
+    if (pages < 2)
+        state.SkipWithError("there is no second page to turn to");
+    QImage image = Canvas(window.size());
+    int first = 0;
+    for (auto _ : state) {
+        first += perPage;
+        if (first >= grid.ItemCount())
+            first = 0;
+        grid.SetSelectItemIndex(first);
+        window.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pages"] = pages;
+}
+
 // Paints every table of a map's first page; with changeStatus a table first
 // changes its status and marks and the map is laid out again, as when a
 // station reports a change.
@@ -90,9 +120,19 @@
 
 void BM_PaintFullPage(benchmark::State& state)
 {
-    PaintMap(state, kPageSize, 64, false);
+    PaintMap(state, kPageSize, kPageTables, false);
 }
 BENCHMARK(BM_PaintFullPage)->Unit(benchmark::kMicrosecond);
+
+// Its baseline is BM_FillPageArea_Baseline, as for the page painted again.
+void BM_TurnMapPage(benchmark::State& state)
+{
+    auto grid = MakeMap(kPageSize, kPagedTables);
+    if (grid->GridViewInfo().VisibleItemCount != kPageTables)
+        state.SkipWithError("the first page of the map is not full");
+    TurnPages(state, *grid, *grid);
+}
+BENCHMARK(BM_TurnMapPage)->Unit(benchmark::kMicrosecond);
 
 void BM_FillMapArea_Baseline(benchmark::State& state)
 {
@@ -112,24 +152,38 @@
 constexpr int kMenuDishes = 50000;
 const QSize kSearchSize(800, 600);
 
-std::unique_ptr<TDishGridView> MakeMenu()
+// A dish of the menu by its number; the search and the tabs show the same ones.
+struct TMenuDish {
+    QString Code;
+    QString Name;
+    TqmCurrency Price;
+    double OutQty;
+};
+
+TMenuDish MenuDish(int i)
 {
     static const char* const heads[] = {"宫保", "干煸", "红烧", "清蒸", "水煮", "糖醋", "鱼香",
                                         "麻辣", "酸辣", "香煎", "椒盐", "回锅", "葱爆", "蒜蓉"};
     static const char* const tails[] = {"鸡丁", "豆角",   "排骨", "鲈鱼", "牛肉", "里脊", "肉丝",
                                         "豆腐", "土豆丝", "大虾", "茄子", "羊肉", "白菜", "鸭"};
     static const char* const sides[] = {"", "饭", "煲", "锅", "面", "拼盘"};
+    return {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+            QString::fromUtf8(heads[i % 14]) + QString::fromUtf8(tails[(i / 14) % 14]) +
+                QString::fromUtf8(sides[(i / 196) % 6]),
+            TqmCurrency::FromRaw(100000 + i * 100),
+            i % 7 == 0 ? 0.0 : (i % 5 == 0 ? 3.0 : C_NoOutLimit)};
+}
+
+std::unique_ptr<TDishGridView> MakeMenu()
+{
     auto grid = std::make_unique<TDishGridView>();
     grid->resize(kSearchSize);
     for (int i = 0; i < kMenuDishes; ++i) {
-        const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString name = QString::fromUtf8(heads[i % 14]) +
-                             QString::fromUtf8(tails[(i / 14) % 14]) +
-                             QString::fromUtf8(sides[(i / 196) % 6]);
+        const TMenuDish dish = MenuDish(i);
         grid->AddItemData(TDishGridItem::AddItem(
-            code, name, code, QStringLiteral("热菜"), QStringLiteral("份"),
-            code + QLatin1Char(' ') + GetPinyin2(name) + QLatin1Char(' ') + name,
-            TqmCurrency::FromRaw(100000 + i * 100), i % 7 == 0 ? 0 : (i % 5 == 0 ? 3 : -1)));
+            dish.Code, dish.Name, dish.Code, QStringLiteral("热菜"), QStringLiteral("份"),
+            dish.Code + QLatin1Char(' ') + GetPinyin2(dish.Name) + QLatin1Char(' ') + dish.Name,
+            dish.Price, dish.OutQty));
     }
     grid->Refresh();
     return grid;
@@ -194,6 +248,70 @@
     state.counters["shown"] = 2.0 * double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_DishSearchSingleKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The dish tabs: 12 categories of 150 dishes each, several pages a category,
+// painted with the strip of category tabs beside the grid.
+constexpr int kCategories = 12;
+constexpr int kCategoryDishes = 150;
+const QSize kDishTabSize(1024, 600);
+
+std::unique_ptr<TDishTab> MakeDishTab()
+{
+    static const char* const names[kCategories] = {"凉菜", "热菜", "汤羹", "主食", "面点", "海鲜",
+                                                   "烧烤", "火锅", "小吃", "甜品", "酒水", "饮料"};
+    auto tab = std::make_unique<TDishTab>();
+    tab->resize(kDishTabSize);
+    for (int c = 0; c < kCategories; ++c) {
+        const QString groupID = QString::number(c);
+        tab->AddGroup(groupID, QString::fromUtf8(names[c]));
+        for (int i = 0; i < kCategoryDishes; ++i) {
+            const TMenuDish dish = MenuDish(c * kCategoryDishes + i);
+            tab->AddItem(groupID, dish.Code, dish.Code, dish.Name, QStringLiteral("份"),
+                         dish.Price, dish.OutQty);
+        }
+    }
+    tab->RefreshGroupName();
+    // A widget that is never shown is still owed its resize event, which
+    // places the strip and the grid; grab() delivers it.
+    tab->grab();
+    tab->DishGrid()->Render();
+    return tab;
+}
+
+void BM_FillDishTabArea_Baseline(benchmark::State& state)
+{
+    FillArea(state, kDishTabSize);
+}
+BENCHMARK(BM_FillDishTabArea_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The pages of the first category turned one after the other.
+void BM_TurnDishPage(benchmark::State& state)
+{
+    auto tab = MakeDishTab();
+    TurnPages(state, *tab->DishGrid(), *tab);
+}
+BENCHMARK(BM_TurnDishPage)->Unit(benchmark::kMicrosecond);
+
+// The next category chosen on the strip, its first page shown and painted.
+void BM_ChangeDishCategory(benchmark::State& state)
+{
+    auto tab = MakeDishTab();
+    QImage image = Canvas(kDishTabSize);
+    int category = 0;
+    for (auto _ : state) {
+        category = (category + 1) % kCategories;
+        tab->TabControl()->SetTabIndex(category);
+        if (tab->ShownGroup() != tab->Groups().at(category)) {
+            state.SkipWithError("the tab does not show its category");
+            break;
+        }
+        tab->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The dishes on the page painted last.
+    state.counters["shown"] = tab->DishGrid()->GridViewInfo().VisibleItemCount;
+}
+BENCHMARK(BM_ChangeDishCategory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
